The refusal test for dropped file lists tries damaged paths only in the wide form, so a reader that overruns an ANSI list would pass unnoticed. ANSI lists that are cut short, start at the block's end or are flagged wide should be checked too.

The truncated blocks in this test all derive from `whole`, and its 58 bytes count two bytes for each character. `noListEnd`, `cutInPath` and `oddWideEnd` therefore exercise only the wide form. The header of `ReadFileList` promises E_INVALIDARG for the ANSI code page form as well, and that form advances one byte at a time, so it probably has its own scan or at least its own stride. A mistake in its bound could go unnoticed while these cases stay green.

I want the same two kinds of damage on an ANSI copy of the same two paths. That list takes 20 + 18 + 1 = 39 bytes. Dropping the last byte leaves 38, where both paths are complete but the empty path that ends the list is gone. Cutting to 25 leaves five characters of the first path, just as cutting the wide block to 30 does. Today neither input is tried; with the new cases both must give E_INVALIDARG and an empty vector. I also want an offset equal to the block's size. A list with the single path `C:\a` is 26 bytes in ANSI form, so offset 26 leaves no byte for even an empty path.

The last case sets byte 16, the wide flag, on the intact ANSI list. Its final two zeros sit at bytes 37 and 38, while wide characters counted from byte 20 begin at even positions. The character at 36 is a `t` followed by a zero, and byte 38 stands alone, so no wide terminator exists within 39 bytes. A reader that looks for two adjacent zero bytes at any position would wrongly find an end there.

I prefer more rows in the existing table to a loop over both forms, because half a terminator has no ANSI counterpart and the cut sizes differ. The rows go through the same loop, so they get its checks without further code. The comment on block sizes has to name both forms, since it speaks of a single block and lists only the wide cuts. All the expected results follow from the documented contract, so `ReadFileList` itself should need no change.

@@ -58,8 +58,9 @@
 }
 
 TEST(ReadFileList, ABlockThatPointsOrRunsPastItsSizeIsRefused) {
-    // Each path has 8 characters and a terminator, so the block is 20 + 2 * 18 + 2 = 58 bytes. The
-    // cuts below leave 56, 30 and 57; at 30 only five characters of the first path remain.
+    // Each path has 8 characters and a terminator, so the wide block is 20 + 2 * 18 + 2 = 58 bytes
+    // and the ANSI one 20 + 18 + 1 = 39. The wide cuts below leave 56, 30 and 57, the ANSI cuts 38
+    // and 25; at 30 and at 25 only five characters of the first path remain.
     std::vector<BYTE> whole = FileList({L"C:\\a.txt", L"C:\\b.txt"});
     std::vector<BYTE> noListEnd = whole;
     noListEnd.resize(noListEnd.size() - 2);           // the empty path that ends the list is missing
@@ -67,6 +68,15 @@
     cutInPath.resize(30);                             // inside the first path
     std::vector<BYTE> oddWideEnd = whole;
     oddWideEnd.resize(oddWideEnd.size() - 1);         // half a wide terminator
+    const std::vector<BYTE> ansi = FileList({L"C:\\a.txt", L"C:\\b.txt"}, false);
+    std::vector<BYTE> ansiNoListEnd = ansi;
+    ansiNoListEnd.resize(ansiNoListEnd.size() - 1);   // one byte is the whole empty path here
+    std::vector<BYTE> ansiCutInPath = ansi;
+    ansiCutInPath.resize(25);                         // inside the first path
+    // The two zeros that close the ANSI list are bytes 37 and 38. Wide characters start at even
+    // bytes, so read as wide the list has no terminator at all.
+    std::vector<BYTE> ansiFlaggedWide = ansi;
+    ansiFlaggedWide[16] = 1;
     const struct {
         const char* what;
         std::vector<BYTE> block;
@@ -77,6 +87,10 @@
         {"no end of list", noListEnd},
         {"cut inside a path", cutInPath},
         {"half a terminator", oddWideEnd},
+        {"ANSI, no end of list", ansiNoListEnd},
+        {"ANSI, cut inside a path", ansiCutInPath},
+        {"ANSI, offset at the block's end", FileList({L"C:\\a"}, false, 26)},
+        {"ANSI paths flagged as wide", ansiFlaggedWide},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> paths = {L"stale"};
